The grid model tests stay mostly on ordinary input, and several limits that the model documents go unchecked. We want cases for heights just below the screen, levels before the first stage, a negative column, rows outside the grid, and an empty player colour set. The numbering of shots, the colours drawn for them, and a direct refill of the top rows at a given level also need cases of their own. Callers lean on these answers to end loops and refuse shots, so a slip there should fail a test. Existing checks must stay.

The opening comment lists what these tests are about: geometry, the special-cell odds, filling and refilling, the window move and the level rise. Within those subjects the checks mostly use input that lies inside the grid or inside the stage table. The model also promises definite answers at its limits, and those are the answers that a rewrite of a loop or a division is most likely to disturb.

The row lookup is a clear example. The present checks ask calRow for 640, 74.9 and 75, all of them positive heights. For positive input, cutting off the fraction and rounding down give the same result, so the checks cannot tell the two apart. The declared behaviour is truncation towards zero, which differs from rounding down as soon as the height is negative.

Take a height of -74.9 with the pitch of 75. The quotient is about -0.9987, so truncation gives row 0 and rounding down gives row -1. Under the present lines neither answer is examined, so a switch to a floor call would pass. With -74.9 expected to give 0, that switch fails. The height 640 still has to give 8, as it does now.

I put the row checks into a small table with a loop. The existing values 640, 74.9 and 75 stay in it, and the second boundary joins them with 149.9 and 150. I stop at -74.9 and leave out -75, because the interesting claim is that the strip just below the screen belongs to row 0.

The special-cell weights have a similar gap. The present assertions show that level 0 yields no weights, but the message there says that all nine weights are 0, so a stage does apply. A level with no stage at all is another case, and the model is declared to return an empty map for it. I clear the table, add one stage that starts at level 5, and ask for level 4.

The same table lets me check that a stage runs on past its first level. Level 7 has no entry of its own, so it must give the same totals as level 5, namely 100 for index 0 and 200 for index 2. Clearing the table first matters, because the fixture may hold other stages and the result should depend only on the one that the test adds. The outlet writes a log line when a lookup finds nothing, so I check that something is logged, but I do not fix its wording.

Refilling deserves a test that calls genBrickData directly instead of only through a window move. The refilled rows must be recognisable, so I load a grid made of player bricks and reduce the system colours to gray, which is colour 6. Any refilled cell then reads as 6, while an untouched cell keeps its star. The life line goes to row 0, so that no row counts as lying below it.

With that grid at level 9, a refill of two rows must turn the top two rows into "6 6 6 6" and leave "2* 3* 4* 5*" and "3* 4* 5* 6*" alone. At level 10 the stage gives coins a weight of 10000, and draws run from 0 to 9999, so every fresh brick must be a coin. A refill of one row then gives "6c 6c 6c 6c" on top, with the plain row still beneath it. A refill of zero rows comes first and must change nothing.

I considered checking only the origin of the refilled cells, as a looser test would. That would miss a refill that uses the weights of the wrong level, and it would also miss a colour taken from the wrong set. Comparing the whole dumped grid covers the colours, the kinds and the border between refilled and kept rows in one assertion, and it stays deterministic because each random choice has only one possible outcome.

For landing cells, the present check for a missing column uses 4, which is past the right edge of a four-column grid. A column of -1 is missing in the same way and must also give row -1. I check only the returned row for it, since the log text is already examined for column 4. The surrounding scope already allows assertion lines, so it does not matter whether the model reports the second call as well.

Shots have two small services in the model that belong beside the landing cell: the running shot number and the colour of the next brick. The number must start at 1, go on to 2, and start at 1 again once the fixture has built a fresh model. For the colour I make the system set and the player set disjoint, with sky blue in the first and yellow and gray in the second, so that reading the wrong set cannot pass.

Two hundred draws from yellow and gray must all be 2 or 6, and both must occur. This catches an index that never reaches the last entry as well as one that runs past it. I seed the C library generator with a fixed value so that a given platform repeats the same draws. With the set emptied, the answer must be 0 and something must be logged. That is the case in which a modulo by the size of the set would divide by zero.

The screen test asks isOutOfScreen about row 3 only, which exists in its four-row grid. Rows outside the grid are declared to count as above the screen so that loops over rows stop there. The rows 4 and -1 must therefore return true even though row 3, at y 225, returns false. That is the opposite of the answer for a row whose column-0 record is missing, so the distinction is worth pinning.

Several of these calls may or may not write an assertion line, and the declarations do not settle it. Where that is open I use ExpectAssertionLines with 0, which allows any number of lines, so the tests pin the answers and not the manner of reporting. For the off-grid rows I keep that allowance in its own block, so that the rest of the test still fails on an unexpected assertion. The opening comment also has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The grid model: geometry, the stage's special-cell odds, filling and refilling, the window
-// move and the level rise.
+// move, the level rise, the numbers and colours of shots, and the answers at the limits of the
+// grid, the stage table and the colour sets.
 
 #include "GridFixture.h"
 
@@ -39,11 +40,17 @@
                           Case{407.5f, 3}, Case{539, 3}}) {
         EXPECT_EQ(dm->calCol(c.x), c.col) << c.x;
     }
-    // Rows are 75 high, a brick plus its gap, and the division is cut down to a whole row: 640 /
-    // 75 = 8.53 gives row 8. The next two checks sit on either side of the first boundary.
-    EXPECT_EQ(dm->calRow(640), 8);
-    EXPECT_EQ(dm->calRow(74.9f), 0);
-    EXPECT_EQ(dm->calRow(75), 1);
+    struct RowCase {
+        float y;
+        int row;
+    };
+    // Rows are 75 high, a brick plus its gap, and the fraction of the division is cut off: 640 /
+    // 75 = 8.53 gives row 8. Cutting goes towards zero, so a height less than one row below the
+    // screen still gives row 0, where rounding down would give -1.
+    for (const RowCase& c : {RowCase{640, 8}, RowCase{150, 2}, RowCase{149.9f, 1}, RowCase{75, 1},
+                             RowCase{74.9f, 0}, RowCase{0, 0}, RowCase{-1, 0}, RowCase{-74.9f, 0}}) {
+        EXPECT_EQ(dm->calRow(c.y), c.row) << c.y;
+    }
 }
 
 TEST_F(GridModel, PositionsFollowTheWindowAndTheSinking) {
@@ -101,6 +108,15 @@
     }
     EXPECT_TRUE(dm->specialWeights(0).empty()) << "all nine weights 0";
     EXPECT_EQ(DataManager::drawCellType({}, 0), BrickData::CELL_NONE);
+
+    // Now level 5 begins the only stage: level 7 still belongs to it and level 4 to none.
+    stages.stages.clear();
+    stages.add(5, 8, 50, {100, 0, 100, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(dm->specialWeights(7), weights) << "the stage of level 5 runs on";
+    testsupport::ExpectAssertionLines anyNumber(0);
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(dm->specialWeights(4).empty()) << "before the first stage";
+    EXPECT_FALSE(log.lines().empty()) << "the failed lookup is logged";
 }
 
 TEST_F(GridModel, FillingACell) {
@@ -214,6 +230,30 @@
     EXPECT_EQ(dm->getCellationRow(), 2);
 }
 
+TEST_F(GridModel, RefillingReplacesTheTopRowsByTheCurrentLevel) {
+    // Player bricks carry a star and fresh bricks do not, so the dump shows which rows were
+    // refilled. With gray as the only system colour each fresh brick has colour 6.
+    loadGrid({"0* 1* 2* 3*", "1* 2* 3* 4*", "2* 3* 4* 5*", "3* 4* 5* 6*"}, 0);
+    stages.stages.clear();
+    stages.add(0, 8, 50);
+    stages.add(10, 8, 50, {10000, 0, 0, 0, 0, 0, 0, 0, 0});
+    Constant::COLOR_SYSTEM_VECTOR = {BrickData::COLOR_GRAY};
+    BrickGrid& grid = dm->getBrickActualData();
+    using Rows = std::vector<std::string>;
+
+    const auto loaded = dumpGrid();
+    dm->setCurrLevel(9);
+    dm->genBrickData(grid, 0);
+    EXPECT_EQ(dumpGrid(), loaded) << "no rows asked for";
+    dm->genBrickData(grid, 2);
+    EXPECT_EQ(dumpGrid(), (Rows{"6 6 6 6", "6 6 6 6", "2* 3* 4* 5*", "3* 4* 5* 6*"}));
+
+    // From level 10 on every draw gives a coin. Only the top row is refilled this time.
+    dm->setCurrLevel(10);
+    dm->genBrickData(grid, 1);
+    EXPECT_EQ(dumpGrid(), (Rows{"6c 6c 6c 6c", "6 6 6 6", "2* 3* 4* 5*", "3* 4* 5* 6*"}));
+}
+
 TEST_F(GridModel, LevelRiseSetsColoursAndSpeedsFromTheStages) {
     // Each stage is given as first level, colour count and fall speed. It applies from its level
     // until the next stage begins, so level 5 uses the stage of level 0.
@@ -273,6 +313,31 @@
     engine::ScopedLogCapture log;
     EXPECT_EQ(dm->findEmptyPlace(4).x, -1) << "no such column";
     EXPECT_TRUE(log.contains("column out of range"));
+    EXPECT_EQ(dm->findEmptyPlace(-1).x, -1) << "no column left of column 0";
+}
+
+TEST_F(GridModel, ShotsAreNumberedFromOneAndColouredFromThePlayersSet) {
+    EXPECT_EQ(dm->getShootIndex(), 1);
+    EXPECT_EQ(dm->getShootIndex(), 2);
+    freshModel();
+    EXPECT_EQ(dm->getShootIndex(), 1) << "each game counts anew";
+
+    // The two sets share no colour, so a draw from the system's set would show. Both ends of the
+    // player's set must be reachable.
+    Constant::COLOR_SYSTEM_VECTOR = {BrickData::COLOR_SKYBLUE};
+    Constant::COLOR_PLAYER_VECTOR = {BrickData::COLOR_YELLOW, BrickData::COLOR_GRAY};
+    std::srand(1);
+    std::map<int, int> drawn;
+    for (int i = 0; i < 200; ++i) ++drawn[dm->getShootBrickColor()];
+    EXPECT_GT(drawn[BrickData::COLOR_YELLOW], 0);
+    EXPECT_GT(drawn[BrickData::COLOR_GRAY], 0);
+    EXPECT_EQ(drawn[BrickData::COLOR_YELLOW] + drawn[BrickData::COLOR_GRAY], 200);
+
+    Constant::COLOR_PLAYER_VECTOR.clear();
+    testsupport::ExpectAssertionLines anyNumber(0);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(dm->getShootBrickColor(), 0) << "empty colour set";
+    EXPECT_FALSE(log.lines().empty()) << "the empty set is logged";
 }
 
 TEST_F(GridModel, VisibleBricksStopAtTheFirstBrickNotWhollyOnScreen) {
@@ -291,6 +356,13 @@
 
     BrickGrid& grid = dm->getBrickActualData();
     EXPECT_FALSE(dm->isOutOfScreen(grid, 3)) << "y 225 is not above 219 + 4 x 70";
+    {
+        // The grid has rows 0 to 3. Rows outside it count as above the screen, so that a loop
+        // over rows stops there.
+        testsupport::ExpectAssertionLines anyNumber(0);
+        EXPECT_TRUE(dm->isOutOfScreen(grid, 4)) << "past the top row";
+        EXPECT_TRUE(dm->isOutOfScreen(grid, -1)) << "under the bottom row";
+    }
     dm->addCellationRow(4);
     // The test reads the positions stored in the records, so these must be refreshed after the
     // window moves. Row 3 then lies at (3 + 4) x 75 = 525.
